Resampling a decoded picture needs far more memory than it should. A source that is not already ARGB8888 gets two temporary full-size 32-bit copies that exist at the same time, on top of the decoded picture itself. For a large photo without any transparency, neither copy serves a purpose. Please make ordinary opaque 24-bit and 32-bit pictures resample without a full-size temporary copy, and let every other picture need at most one. Transparency from alpha channels, palettes and colour keys must keep working, and a failure must still leave the caller's pixels untouched.

`resampleInto` starts by creating `pre`, a 32-bit surface of the source's full size, whatever the source looks like. If the source is not ARGB8888, it also creates `argb` through `SDL_ConvertSurfaceFormat`, which is a second surface of the same size. Both live until the function returns, although `argb` has no use once `SDL_PremultiplyAlpha` has read it. The source that the caller passed in is still alive as well.

The numbers are large for a photo. A 4000x3000 picture in SDL's RGB24 format holds 36,000,000 bytes of its own. The present code adds 48,000,000 bytes for `pre` and another 48,000,000 for `argb`, so 96,000,000 bytes of temporary pixels exist when scaling begins. The caller writes into pixels that it already holds, and the header says this is so that a large picture is not held twice. The temporary copies work against that aim on the source side.

For a picture without transparency, the work behind those copies changes no colour. Premultiplying by an alpha of 255 gives back the same channels, so the straight and premultiplied forms are identical. pixman can also read several layouts without alpha directly, and it treats a missing alpha as fully opaque. The picture's own pixels are therefore already a valid pixman source, provided that I name the right format code.

I put that decision in a small function, `sourceFormat`, which returns the pixman code for a surface that can be read in place. For everything else it returns `PIXMAN_a8r8g8b8`, which is also the format of the premultiplied copy. One value thus answers both questions: whether a copy is needed, and which format to hand to `pixman_image_create_bits`. The formats read in place are RGB24, BGR24, XRGB8888 and XBGR8888. I leave 16-bit formats on the copying path, because SDL and pixman may widen a 5-bit or 6-bit channel slightly differently, and I do not want colours to shift.

The 24-bit names need care. SDL names RGB24 by the order of the bytes in memory, while pixman names its formats by the bits of a native word. On a little-endian machine the first byte is the lowest one, so SDL's RGB24 is pixman's `b8g8r8`, and on a big-endian machine it is `r8g8b8`. Take a pixel with the bytes 200, 100, 50. Today it is converted to 0xFFC86432, and premultiplying leaves it at that value. With `PIXMAN_b8g8r8` on a little-endian machine, pixman reads the same 0xFFC86432 from the original bytes. The wrong code would swap red and blue, which is the easiest mistake to make here.

Two kinds of surface have to stay out of the direct path even when their format has no alpha. The first is a surface with a colour key: its transparency is not in the pixels, and SDL's conversion is what turns the key into alpha. The second is a surface whose pitch is not a multiple of four, because pixman accepts only rows that are a whole number of 32-bit words. A tightly packed RGB24 picture 1001 pixels wide has a pitch of 3003, so `pixman_image_create_bits` would return null and a picture that resamples today would start to fail. Both kinds fall back to the copy. Palettes fall back through the `default` case, since their entries can carry alpha.

The copying path can also manage with one surface. When the source is not ARGB8888, the converted surface belongs to this function, and `SDL_PremultiplyAlpha` permits the source and destination to be the same block. I therefore convert into `pre` and premultiply it in place. A 4000x3000 palette picture then needs 48,000,000 temporary bytes instead of 96,000,000. An ARGB8888 source belongs to the caller and must not be altered, so it still gets a separate `pre`, just as it does now. I could have sent ARGB8888 through `SDL_ConvertSurfaceFormat` too and had a single branch, but that would copy every pixel before premultiplying it, and it might treat a colour key on such a surface differently.

Reading in place changes how long the source has to stay locked. At present the lock covers only the premultiplying call, because pixman reads `pre` afterwards. Now pixman may read the caller's surface, so the lock has to last through the scaling and be released on every early return as well. A `std::unique_ptr` with an unlocking deleter does this in the same way as the existing deleters. Declaration order matters here: `pre` comes first, then `lock`, then the pixman image, so they are released in the opposite order and the pixels outlive the image that borrows them.

The failure contract holds. Conversion, allocation, locking and premultiplying all return false before anything is written to `pixels`, and so does a failed lock for the direct path. I considered skipping the last pass over the buffer for opaque sources, but its cost depends on the destination size and it takes no extra memory. Leaving it alone also means that I need not assume the filter gives exactly 255 for every pixel.

One cost should be measured. pixman probably samples 24-bit pixels more slowly than 32-bit ones when it filters. On the other hand, two passes over the whole source disappear, so I expect large photos to come out no worse, but that is a guess until it is timed.

A test should resample the same opaque image as RGB24, BGR24, XRGB8888, XBGR8888 and ARGB8888 and expect matching colours with an alpha of 255, using unequal red and blue so that a swap shows up. It should also cover an RGB24 surface with a colour key, one with a pitch of 3003, and a palette with a transparent entry. Finally, it should check that an ARGB8888 source with partial alpha has unchanged pixels after the call.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded picture into straight-alpha ARGB pixels of another size, written directly into
- * the caller's buffer. The source goes through a premultiplied copy, pixman scales that copy into
- * the buffer, and a last pass over the buffer divides the alpha out again. Every failure is
- * returned before the scaling starts, so a false result leaves the caller's pixels untouched.
+ * the caller's buffer. Common opaque sources are read in place and any other goes through one
+ * premultiplied copy; pixman scales those pixels into the buffer, and a last pass over the buffer
+ * divides the alpha out again. Every failure is returned before the scaling starts, so a false
+ * result leaves the caller's pixels untouched.
  */
 #include "engine/backend/Resample.h"
 
@@ -21,6 +22,27 @@
 // Shrinking by more than this uses the box convolution instead of bilinear sampling.
 constexpr double kBilinearLimit = 1.35;
 
+// The format in which pixman can read the picture's own pixels, or a8r8g8b8 when the picture has
+// to go through a premultiplied copy. Without alpha, straight and premultiplied pixels are equal.
+pixman_format_code_t sourceFormat(SDL_Surface* s) {
+  // A colour key is transparency too, and pixman takes only rows of whole 32-bit words.
+  if (SDL_HasColorKey(s) || s->pitch % 4 != 0) return PIXMAN_a8r8g8b8;
+  constexpr bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+  switch (s->format->format) {
+    // SDL names the 24-bit formats by their bytes in memory, pixman by the native word.
+    case SDL_PIXELFORMAT_RGB24:
+      return little ? PIXMAN_b8g8r8 : PIXMAN_r8g8b8;
+    case SDL_PIXELFORMAT_BGR24:
+      return little ? PIXMAN_r8g8b8 : PIXMAN_b8g8r8;
+    case SDL_PIXELFORMAT_XRGB8888:
+      return PIXMAN_x8r8g8b8;
+    case SDL_PIXELFORMAT_XBGR8888:
+      return PIXMAN_x8b8g8r8;
+    default:
+      return PIXMAN_a8r8g8b8;
+  }
+}
+
 struct PixmanImageDeleter {
   void operator()(pixman_image_t* i) const { pixman_image_unref(i); }
 };
@@ -31,32 +53,42 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+struct SurfaceUnlocker {
+  void operator()(SDL_Surface* s) const { SDL_UnlockSurface(s); }
+};
+using SurfaceLock = std::unique_ptr<SDL_Surface, SurfaceUnlocker>;
+
 }  // namespace
 
 bool resampleInto(SDL_Surface* src, void* pixels, int pitch, int w, int h) {
   if (!src || !pixels || w <= 0 || h <= 0 || src->w <= 0 || src->h <= 0) return false;
-  // pixman's a8r8g8b8 is premultiplied ARGB in native words: SDL's ARGB8888 premultiplied.
-  Surface pre(SDL_CreateRGBSurfaceWithFormat(0, src->w, src->h, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!pre) return false;
-  // Decoded files come in many formats (palettes, RGB without alpha); premultiplying reads 32-bit
-  // pixels only.
-  Surface argb;
-  if (src->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    argb.reset(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!argb) return false;
-    // argb owns the converted copy that src now points at, so it must live as long as src is read.
-    src = argb.get();
+  const pixman_format_code_t format = sourceFormat(src);
+  Surface pre;
+  if (format == PIXMAN_a8r8g8b8) {
+    // pixman's a8r8g8b8 is premultiplied ARGB in native words: SDL's ARGB8888 premultiplied.
+    if (src->format->format == SDL_PIXELFORMAT_ARGB8888) {
+      pre.reset(SDL_CreateRGBSurfaceWithFormat(0, src->w, src->h, 32, SDL_PIXELFORMAT_ARGB8888));
+    } else {
+      // Premultiplying reads 32-bit pixels only, so other formats (palettes, say) are converted
+      // first. The converted copy is then premultiplied in place, which SDL allows.
+      pre.reset(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0));
+      src = pre.get();
+    }
+    if (!pre || SDL_LockSurface(src) != 0) return false;
+    const int rc =
+        SDL_PremultiplyAlpha(src->w, src->h, src->format->format, src->pixels, src->pitch,
+                             SDL_PIXELFORMAT_ARGB8888, pre->pixels, pre->pitch);
+    SDL_UnlockSurface(src);
+    if (rc != 0) return false;
+    src = pre.get();
   }
-  if (SDL_LockSurface(src) != 0) return false;
-  const int rc = SDL_PremultiplyAlpha(src->w, src->h, src->format->format, src->pixels, src->pitch,
-                                      SDL_PIXELFORMAT_ARGB8888, pre->pixels, pre->pitch);
-  SDL_UnlockSurface(src);
-  if (rc != 0) return false;
 
-  // pixman borrows these pixels without owning them; pre is declared earlier and so is freed after
-  // the image.
-  PixmanImage from(pixman_image_create_bits(PIXMAN_a8r8g8b8, src->w, src->h,
-                                            static_cast<std::uint32_t*>(pre->pixels), pre->pitch));
+  // pixman borrows these pixels without owning them; pre and lock are declared earlier and so are
+  // released after the image.
+  const SurfaceLock lock(SDL_LockSurface(src) == 0 ? src : nullptr);
+  if (!lock) return false;
+  PixmanImage from(pixman_image_create_bits(format, src->w, src->h,
+                                            static_cast<std::uint32_t*>(src->pixels), src->pitch));
   PixmanImage to(
       pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, static_cast<std::uint32_t*>(pixels), pitch));
   if (!from || !to) return false;
